MouseMove and MouseDown in TfrxTreeView each spell out the same expand button hit test, so a correction to one can miss the other and make highlight and click disagree. Keep that rule in one place, with hover and click behaviour unchanged.

MouseMove and MouseDown both ask whether the pointer is on the expand button while it is drawn. Each takes ExpandButtonRect(), then combines FDrawExpandButton with the same four comparisons against Left, Right, Top and Bottom. Only a comment in MouseMove, saying that MouseDown uses the same test, ties the two together. If someone changes the bounds in one handler, the button could light up at a point where a press goes to the base class, or the reverse.

I move the whole question, including the drawn check, into a file-local function, HitsExpandButton, placed just before MouseMove. Sharing only the rectangle comparison would leave each handler to remember FDrawExpandButton on its own, which is half of the rule. A private member function would also work, but it needs a declaration in the class header. The function needs only DrawExpandButton() and ExpandButtonRect(), and both are public, so a free function taking a const TfrxTreeView& is enough and the class interface stays as it is.

The bounds stay half-open. Take a drawn button at Rect(180, 2, 196, 18), a rectangle the existing tests expect. The point (195, 10) is a hit under the present conditions, and (196, 10) is not, because x < r.Right fails. HitsExpandButton gives the same two answers. With the button not drawn, (195, 10) is a miss in both versions. The one difference is that the rectangle is then not computed at all, which should not be noticeable since ExpandButtonRect() is a const query.

The handlers keep their separate effects: MouseMove stores the result in FExpandButtonActive and calls the base, while MouseDown acts on a hit before the base sees the press. A test should pin that both handlers agree at the left and top edges, which are inside, and at the right and bottom edges, which are outside. It should also check that a hidden button neither becomes active nor toggles ExpandButtonState.

@@ -378,10 +378,21 @@
                  reversed, true);
 }
 
+namespace {
+
+// Whether (x, y) of the client area is on the expand button; never while the button is not drawn.
+bool HitsExpandButton(const TfrxTreeView& tree, int x, int y) {
+    if (!tree.DrawExpandButton())
+        return false;
+    const TRect r = tree.ExpandButtonRect();
+    // Half-open bounds: the right and bottom edges are outside.
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+} // namespace
+
 void TfrxTreeView::MouseMove(TShiftState shift, int x, int y) {
-    const TRect r = ExpandButtonRect();
-    // Half-open bounds, the same test MouseDown uses.
-    FExpandButtonActive = FDrawExpandButton && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    FExpandButtonActive = HitsExpandButton(*this, x, y);
     TTreeView::MouseMove(shift, x, y);
 }
 
@@ -391,9 +402,8 @@
 }
 
 void TfrxTreeView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    const TRect r = ExpandButtonRect();
     // A press on the button is consumed: the base never sees it, so no node is selected.
-    if (FDrawExpandButton && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
+    if (HitsExpandButton(*this, x, y)) {
         FExpandButtonActive = true;
         // Toggled before the handler runs, so the handler reads the new state.
         FExpandButtonState = !FExpandButtonState;
